The backup and journal tests mostly check what the program says and how it exits, and too rarely what it leaves on disk. A `backups prune -n` that really deleted two backups would still pass, and so would an `erase` that kept no backup of a ROM with firmware on it. I want the tests to pin down that dry runs of `upgrade` and `prune` change nothing, that erasing a written ROM keeps a backup, and that backups survive a `recover` and a declined question intact. Backups are the user's way back, so silent loss matters.

The tests concerned here drive the program against simulated cameras and then judge it mainly by its messages and exit codes. That is good for wording, but a backup is a file, and the promise to the user is about that file. So I go through these tests asking which wrong behaviour on disk would still let them pass.

The clearest case is the prune sequence. There are three backups, the test runs `backups prune --keep 1 -n`, and it checks that the output contains "2 backups would be removed". Then it runs the same prune without `-n`, expects exit code 0, and asserts that one backup is left. Nothing looks at the folder between the two commands.

Suppose `-n` printed the right sentence and also deleted the two older backups. Under the present lines the message matches, the real prune then has nothing to remove and would probably still exit with 0, one backup remains, and its path is the one in `list[2]`. Everything passes. With a snapshot taken before the dry run, the comparison afterwards sets three entries against one, and the test fails exactly where the fault is.

The second gap is in the table of commands that change the ROM. For `erase` the expected number of backups is `0U`, because the first erase has already left the ROM blank, and the other commands expect `1U`. The zero is right for that sequence, but it means that this table never expects a backup from an erase. An `erase` that never backed anything up would satisfy the row.

I could reorder the table so that erase starts from a written ROM, but I prefer not to. The zero case is worth keeping, since it says that a blank ROM needs no backup, and the rows share one sequence of steps. I also do not want to assume that a fresh `fi2-board` starts with something in its ROM. A separate test for the erase is plainer, and it leaves the table's expectations as they are.

That test first upgrades to 0x0205, which leaves one backup, and then erases. The expected result is two backups, with the first still present and byte for byte the same, and a ROM listed as "blank" with the operation "erase". `backups verify` has to exit with 0, so the new backup must be sound as well as present. A second erase then finds a blank ROM and has to leave the same two files. This repeats the rule from the table in a folder that is not empty, where an unwanted third backup or an overwritten one would show.

The dry run of `upgrade` deserves the same treatment. I start from a ROM that holds 0x0205 and plan an upgrade to 0x0206, because planning an image that is already installed would prove little. Afterwards the ROM file, the contents of the backups and the ROM entry of `list --json` must equal what they were before. Comparing the whole entry rather than just its state also catches a dry run that writes itself into the journal as a finished operation.

A test that expects no change has a weakness of its own, because it also passes when the command does nothing for the wrong reason. So I finish with the same upgrade without `--dry-run` and require exit code 0, a different ROM file and two backups. That proves the image really had something to write. I do not assert the exit code of the dry run itself, since I have not confirmed what the program promises there, and the point of the test is the files.

For the comparisons I want one small helper that maps each backup's path to its bytes. Counting files would catch a deletion but not a truncated or rewritten backup, and comparing only the paths has the same blind spot. A map also spares me any assumption about the order in which `Bench::backups()` returns its paths, because it sorts by key. The cost is reading a few ROM images into memory, which is negligible next to starting the program.

A second helper returns the ROM entry of the first camera from `list --json`. The first journal test and the table both parse that output and index into it by hand, and the new tests would need the same expression several more times. `Json::operator[]` returns a reference into the parsed document, so the helper returns a `Json` by value. Its result therefore stays valid after the temporary document is gone.

The first journal test ends by running `recover --reset` and checking that the text of `list` no longer mentions "incomplete". I add the same check on the JSON state, because scripts read that form and the test already checks it while the ROM is incomplete. I only require that the state is not "incomplete", as I do not know which word the program uses after a recovery. The backup file must also still hold the bytes it held before, since somebody may need to put it back a second time. I compare that one file and not the full set, because a recovery might legitimately keep a further backup of what it replaces.

The listing test currently checks the sequence number of the third entry alone. I check all three, so the values at indexes 0, 1 and 2 must be 1, 2 and 3, and each listed path must be one of the files that the bench finds. A listing that numbers its last entry correctly but mixes up the earlier ones, or that points to a missing file, no longer passes.

After the real prune, the kept file has to match its bytes from the snapshot. `backups verify` must also exit with 0 again, because the backup that failed verification is the oldest one and is now gone. At present `show` is tried on one pruned backup only, so I run it on both removed names and expect exit code 1 for each. In the test with two cameras of the same serial, an empty answer is expected to exit with 15. There I compare the backups before and after that command, because a declined question must not cost the user the file it was about.

All of this stays within what the bench already offers: `backups()`, `rom_file()`, `read_file` and the JSON class. `std::includes` comes from `<algorithm>`, and `std::map` is already part of the interface of the bench's own headers. The existing expectations remain, apart from the two places where hand-written parsing gives way to the helper with the same values expected. If one of the new checks ever fails, the right reaction is to look at the program first, since each of them states something a user would take for granted.

@@ -15,6 +15,24 @@
 /// The second write to a page, the one after the erase, fails.
 constexpr char kBreaksOff[] =
     R"(fault = [{when = {rom_address = 0x3000, request = "SET_CUR", count = 2}, do = "io-error"}])";
+
+/// The files of the backups, and the bytes in each.
+using Contents = std::map<std::string, Bytes>;
+
+Contents backup_contents(const Bench& bench)
+{
+    Contents contents;
+    for (const auto& file : bench.backups()) {
+        contents[file.string()] = read_file(file.string());
+    }
+    return contents;
+}
+
+/// What "list --json" says of the ROM of the first camera.
+Json listed_rom(const Bench& bench, const std::string& model)
+{
+    return Json::parse(bench.nyxus_with_rom(model, {"list", "--json"}).out)[0]["rom"];
+}
 
 TEST(Journal, IsAskedByEveryCommandThatLooksAtTheCamera)
 {
@@ -41,16 +59,20 @@
     }
     // doctor is expected to exit with 1 while the ROM is incomplete.
     EXPECT_EQ(bench.nyxus_with_rom(kModel, {"doctor"}).exit_code, 1);
-    const Json listed = Json::parse(bench.nyxus_with_rom(kModel, {"list", "--json"}).out);
-    EXPECT_EQ(listed[0]["rom"]["state"], "incomplete");
+    EXPECT_EQ(listed_rom(bench, kModel)["state"], "incomplete");
     const Json info = Json::parse(bench.nyxus_with_rom(kModel, {"info", "--json"}).out);
     EXPECT_EQ(info["rom"]["state"], "incomplete");
-    EXPECT_EQ(info["rom"]["backup"], bench.backups().front().string());
-
-    // recover puts the backup back. Afterwards, list no longer mentions the incomplete state.
+    const std::string backup = bench.backups().front().string();
+    EXPECT_EQ(info["rom"]["backup"], backup);
+
+    // recover puts the backup back. Afterwards, list no longer mentions the incomplete state, and
+    // the backup is still there as it was, in case it is needed again.
+    const Bytes kept = read_file(backup);
     EXPECT_EQ(bench.nyxus_with_rom(kModel, {"recover", "--reset"}).exit_code, 0);
     const Outcome healthy = bench.nyxus_with_rom(kModel, {"list"});
     EXPECT_FALSE(contains(healthy.out, "incomplete")) << healthy.out;
+    EXPECT_NE(listed_rom(bench, kModel)["state"], "incomplete");
+    EXPECT_EQ(read_file(backup), kept);
 }
 
 TEST(Journal, AndBackupAreKeptByEveryCommandThatChangesTheRom)
@@ -86,10 +108,56 @@
         // The first erase already left the ROM blank, so the second erase has nothing to back up.
         EXPECT_EQ(bench.backups().size(), c.operation == std::string("erase") ? 0U : 1U)
             << "a blank ROM needs none";
-        const Json list = Json::parse(bench.nyxus_with_rom(c.model, {"list", "--json"}).out);
-        EXPECT_EQ(list[0]["rom"]["state"], c.state);
-        EXPECT_EQ(list[0]["rom"]["operation"], c.operation);
-    }
+        const Json rom = listed_rom(bench, c.model);
+        EXPECT_EQ(rom["state"], c.state);
+        EXPECT_EQ(rom["operation"], c.operation);
+    }
+}
+
+TEST(Journal, AndBackupAreKeptByAnEraseOfAWrittenRom)
+{
+    const Bench bench;
+    const std::string image = bench.image(kModel, "0x0205");
+    ASSERT_EQ(bench.nyxus_with_rom(kModel, {"upgrade", image}).exit_code, 0);
+    const Contents before = backup_contents(bench);
+    ASSERT_EQ(before.size(), 1U);
+
+    // The erase keeps what the upgrade wrote, next to the backup that the upgrade kept.
+    const Outcome erased = bench.nyxus_with_rom(kModel, {"erase", "--yes"});
+    EXPECT_EQ(erased.exit_code, 0) << erased.err;
+    const Contents after = backup_contents(bench);
+    EXPECT_EQ(after.size(), 2U);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "the first backup is gone or differs";
+    EXPECT_EQ(bench.nyxus({}, {"backups", "verify"}).exit_code, 0);
+    const Json rom = listed_rom(bench, kModel);
+    EXPECT_EQ(rom["state"], "blank");
+    EXPECT_EQ(rom["operation"], "erase");
+
+    // Now the ROM is blank, so another erase adds no backup and touches neither of the two.
+    EXPECT_EQ(bench.nyxus_with_rom(kModel, {"erase", "--yes"}).exit_code, 0);
+    EXPECT_EQ(backup_contents(bench), after);
+}
+
+TEST(Journal, IsLeftAloneByADryRunAsAreTheBackupsAndTheRom)
+{
+    const Bench bench;
+    const std::string former = bench.image(kModel, "0x0205");
+    ASSERT_EQ(bench.nyxus_with_rom(kModel, {"upgrade", former}).exit_code, 0);
+    const Bytes rom = read_file(bench.rom_file());
+    const Contents backups = backup_contents(bench);
+    const Json listed = listed_rom(bench, kModel);
+
+    const std::string image = bench.image(kModel, "0x0206");
+    const Outcome plan = bench.nyxus_with_rom(kModel, {"upgrade", image, "--dry-run"});
+    EXPECT_EQ(read_file(bench.rom_file()), rom) << plan.out;
+    EXPECT_EQ(backup_contents(bench), backups) << plan.out;
+    EXPECT_EQ(listed_rom(bench, kModel), listed) << plan.out;
+
+    // The same command without --dry-run does change them, so there was something to plan.
+    EXPECT_EQ(bench.nyxus_with_rom(kModel, {"upgrade", image}).exit_code, 0);
+    EXPECT_NE(read_file(bench.rom_file()), rom);
+    EXPECT_EQ(bench.backups().size(), 2U);
 }
 
 TEST(Backups, AreListedShownVerifiedExportedAndPruned)
@@ -103,7 +171,12 @@
     const Json list = Json::parse(bench.nyxus({}, {"backups", "list", "--json"}).out);
     ASSERT_EQ(list.size(), 3U);
     const std::string name = list[2]["name"].text();
-    EXPECT_EQ(list[2]["sequence"], 3);
+    // The oldest comes first, and each entry names a file that is there.
+    const Contents files = backup_contents(bench);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(list[index]["sequence"], index + 1);
+        EXPECT_TRUE(files.contains(list[index]["file"].text())) << list[index];
+    }
     EXPECT_EQ(list[2]["started"], "yes");
     const Outcome show = bench.nyxus({}, {"backups", "show", name});
     // The third backup was taken before the upgrade to 0x0207, while 0x0206 was running, so that
@@ -125,13 +198,22 @@
     EXPECT_FALSE(std::filesystem::exists(bench.path("no")));
 
     // -n only reports what would be removed. Keeping 1 out of 3 leaves 2 to remove.
+    const Contents unpruned = backup_contents(bench);
     const Outcome dry = bench.nyxus({}, {"backups", "prune", "--keep", "1", "-n"});
     EXPECT_TRUE(contains(dry.out, "2 backups would be removed")) << dry.out;
+    EXPECT_EQ(backup_contents(bench), unpruned) << "a dry run removes nothing";
     EXPECT_EQ(bench.nyxus({}, {"backups", "prune", "--keep", "1"}).exit_code, 0);
     ASSERT_EQ(bench.backups().size(), 1U);
-    EXPECT_EQ(bench.backups().front().string(), list[2]["file"].text());
+    const std::string newest = list[2]["file"].text();
+    EXPECT_EQ(bench.backups().front().string(), newest);
+    EXPECT_EQ(read_file(newest), unpruned.at(newest));
+    // The broken backup is gone, so verify has nothing to complain about any more.
+    EXPECT_EQ(bench.nyxus({}, {"backups", "verify"}).exit_code, 0);
     // show of a pruned backup exits with 1.
-    EXPECT_EQ(bench.nyxus({}, {"backups", "show", first}).exit_code, 1);
+    for (const int index : {0, 1}) {
+        const std::string pruned = list[index]["name"].text();
+        EXPECT_EQ(bench.nyxus({}, {"backups", "show", pruned}).exit_code, 1) << pruned;
+    }
 }
 
 TEST(Backups, ThatMayBeAnotherCamerasAreListedAndAskedFor)
@@ -153,8 +235,10 @@
     terminal.terminal_columns = 200;
     // An empty answer on the terminal still declines with 15. Typing 1 chooses the camera and
     // recovers.
+    const Contents kept = backup_contents(bench);
     terminal.typed = "\n";
     EXPECT_EQ(bench.nyxus(cameras, {"recover", "-c", "1-2"}, terminal).exit_code, 15);
+    EXPECT_EQ(backup_contents(bench), kept) << "declining leaves the backup as it was";
     terminal.typed = "1\n";
     const Outcome chosen = bench.nyxus(cameras, {"recover", "-c", "1-2"}, terminal);
     EXPECT_EQ(chosen.exit_code, 0) << chosen.out;
